The search is meant to anchor each pattern at its least common byte, but the ranking treats the second byte of every accented Czech letter as equally rare. A pattern such as "bí" is therefore anchored at the byte of í, which is far more frequent in Czech prose than b, and "áž" is anchored at á although ž is rarer. The search then stops at many places that cannot match. Rank the frequent accented letters realistically against the plain ones, so that the anchor is a rare byte. Anchors of some accented patterns will move; which occurrences match must not change.

Commonness gives each byte of folded text a rough frequency for Czech prose, and CompileRule sets Anchor to the position with the smallest value. The plain letters are ranked carefully: the table runs from e at 89 down to b at 49 in steps of two. Accented letters take two bytes in UTF-8, and the lead bytes 0xC3 to 0xC5 get 90, which is sensible because nearly every accented Czech letter starts with one of them. Every other byte from 0x80 up gets a flat 20.

That flat 20 is the cause of the problem. It is lower than the value of any letter in the table, and lower than digits at 25 and punctuation at 40. So the second byte of í, one of the most frequent accented letters in the language, counts as rarer than b, j or h. In ordinary Czech text í is about as common as p or m. The byte 0xA1 is also frequent, because it ends both á and š.

Two patterns show the effect. "bí" is the byte b followed by 0xC3 and 0xAD, with the present values 49, 90 and 20, so Anchor becomes 2 and the search looks for 0xAD. "áž" is 0xC3, 0xA1, 0xC5, 0xBE, with the values 90, 20, 90 and 20. The comparison is strict, so the first of the two equal values wins and Anchor becomes 1, the byte shared by á and š, although ž is the rarer letter. In both cases the result contradicts the comment, which promises the least common byte.

Nothing is matched wrongly today. The search looks for Fold[Anchor] and compares the rest of the pattern around it, so a badly chosen anchor costs time in failed comparisons and not correctness. It still matters, because this ranking exists only to avoid those comparisons, and it fails on the letters that set Czech text apart from plain ASCII.

I want the frequent second bytes on the same scale as the plain letters. 0xAD gets 62, between p at 63 and m at 61. 0xA1 gets 60, between m and c at 59, since two letters contribute to it. The bytes that end ě, é, ř, ž, č, ý and ů go from 48 down to 42, just below b and still above punctuation. Everything else keeps 20, which covers the endings of rare letters such as ň and ť as well as the bytes of other scripts. These are rough ranks, like the existing ones, and only their order matters.

A simpler fix would be to raise the flat value, for instance to 55. That would cure "bí", but "áž" would still be decided by position, and a really rare letter such as ň would stop being the anchor beside a plain letter such as b, j or h. Ranking whole two-byte characters would be more exact, but the search looks for a single byte, so the frequency of the byte is the right quantity. That is also why á and š have to share one value.

With the new values "bí" scores 49, 90 and 62, so Anchor is 0 and the search looks for b. "áž" scores 90, 60, 90 and 44, so Anchor is 3, the second byte of ž. A pattern like "xí" keeps its anchor at x, which scores 10 before and after. "eň" keeps its anchor at position 2, because the second byte of ň stays at 20 while e has 89.

I also want the choice of position in a small constexpr function of its own instead of inside CompileRule. The anchor of a whole pattern can then be checked at compile time next to the table, which is where somebody adjusting the ranks would break it. The function keeps the strict comparison, so the first of equally common bytes still wins, and it returns 0 for a pattern of one byte, as the loop does now. Head and HeadMask are computed from the start of Fold and do not depend on Anchor, so they stay as they are.

The visible difference is the value of Anchor for some patterns with accented letters. Patterns made only of ASCII bytes keep their anchors, since none of their values change. The search already has to cope with an anchor at any position in the pattern, so moving it should be safe, but it is worth checking that the group search makes no assumption about which bytes serve as anchors.

The compile-time checks should pin the two corrected patterns, plus "xí" and "eň" as cases that must not move. They are best written with byte escapes, so that they do not depend on how a compiler reads the encoding of the source. A runtime test could add that CompileRule gives Anchor 0 for the pattern "bí", and that replacing such patterns in a text full of í yields the same output as ReplaceText.

@@ -9,13 +9,31 @@
 namespace roz::detail {
 namespace {
 
+// Commonness of a byte from 0x80 up that is no lead byte of a Czech letter, on
+// the scale of the plain letters below. The second byte of a frequent accented
+// letter is itself frequent; two letters that end in the same byte share it.
+constexpr int AccentCommonness(unsigned char b) {
+    switch (b) {
+        case 0xAD: return 62;  // í
+        case 0xA1: return 60;  // á, š
+        case 0x9B: return 48;  // ě
+        case 0xA9: return 47;  // é
+        case 0x99: return 46;  // ř
+        case 0xBE: return 44;  // ž
+        case 0x8D: return 44;  // č
+        case 0xBD: return 44;  // ý
+        case 0xAF: return 42;  // ů
+        default: return 20;    // rare letters (ň, ť, ...) and other scripts
+    }
+}
+
 // How common a byte of folded text is, roughly, in Czech prose: the search
 // anchors each pattern at its least common byte.
 constexpr int Commonness(unsigned char b) {
     constexpr const char* kLetters = "eaointsrvlkudpmczyhjb";  // most common first
     if (b == ' ') return 100;
     if (b >= 0xC3 && b <= 0xC5) return 90;  // lead byte of most Czech accented letters
-    if (b >= 0x80) return 20;
+    if (b >= 0x80) return AccentCommonness(b);
     for (int i = 0; kLetters[i] != 0; ++i) {
         if (kLetters[i] == b) return 89 - 2 * i;
     }
@@ -24,6 +42,25 @@
     if (b == ',' || b == '.' || b == '\n') return 40;
     return 15;
 }
+
+// Position of the least common byte of `fold`, the first of equally common ones.
+constexpr std::size_t LeastCommonByte(std::string_view fold) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < fold.size(); ++i) {
+        if (Commonness(static_cast<unsigned char>(fold[i])) <
+            Commonness(static_cast<unsigned char>(fold[best]))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A frequent accented letter is no better an anchor than a rarer plain one, and
+// of two accented letters the rarer is taken.
+static_assert(LeastCommonByte("b\xC3\xAD") == 0);         // "bí"
+static_assert(LeastCommonByte("\xC3\xA1\xC5\xBE") == 3);  // "áž"
+static_assert(LeastCommonByte("x\xC3\xAD") == 0);         // "xí"
+static_assert(LeastCommonByte("e\xC5\x88") == 2);         // "eň"
 
 }  // namespace
 
@@ -74,12 +111,7 @@
     rule.ReplacementFold = LowerText(slot.Replacement);
     rule.ContextFree = !slot.Replacement.empty() && IsWholeUtf8(slot.Replacement);
     rule.ByChance = byChance;
-    for (std::size_t i = 1; i < rule.Fold.size(); ++i) {
-        const auto b = static_cast<unsigned char>(rule.Fold[i]);
-        if (Commonness(b) < Commonness(static_cast<unsigned char>(rule.Fold[rule.Anchor]))) {
-            rule.Anchor = i;
-        }
-    }
+    rule.Anchor = LeastCommonByte(rule.Fold);
     const std::size_t head = std::min<std::size_t>(8, rule.Fold.size());
     std::memcpy(&rule.Head, rule.Fold.data(), head);
     rule.HeadMask = head == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * head)) - 1;
